The KvBus alarm test is harder to follow than what it checks. It repeats the look-up of the active messages at every step, and it has a tick loop with a check inside it. It also describes the same alarm twice: when the alarm is raised, state and text are compared, but after the reconnection only the state is. Please simplify the scenario so that it reads as a sequence of steps, with the alarm's expected look stated once and applied both times. No existing check may be lost or weakened, and the time limits must stay as they are.

The test raises an alarm through the simulator, drops the link, waits for the reconnection and acknowledges the alarm that comes back. That story is simple, but the body spells out `k.modul.activeMessages()` at each step, sometimes for its size, sometimes for emptiness and sometimes for the first entry. The reader has to separate this access code from the behaviour under test.

The duplication also hides a small difference. When the alarm first comes, the body compares the count with 1, the state with 1 and the text with "Перегрев: Силос 1". After the reconnection it waits for one active message and compares only the state. The comment there says that the alarm that still holds comes again, yet nothing at that point confirms that the new message has the same text. The `tagId` of the stored event identifies the alarm later, but only after it has been acknowledged.

I want one description of the alarm that both places share. A helper containing several `QCOMPARE` calls is the obvious candidate, but those macros return from the helper only, so the test would have to ask after each call whether it had failed. Instead I give the fixture `alarms()`, which turns the active messages into a `QStringList` with one "state text" entry each. A single `QCOMPARE` against the constant `overheated` then covers count, state and text, and it stays in the test body, where a failure is reported at the right step.

For the alarm of this test, state 1 and text "Перегрев: Силос 1" give a list with the single entry "1 Перегрев: Силос 1". Two active messages give two entries and fail the comparison, just as the size check does now. Suppose the message after the reconnection had state 1 but the text "Перегрев: Силос 2". The present state check accepts it, while the new comparison rejects it. The correct program passes, because the rules are read again from the same store rows and the text should therefore come out the same.

The test still needs the message addresses, because it checks that `again` differs from `first` and that the old message can no longer be confirmed. The list of strings cannot provide them. I therefore add a short `active()` that returns the same list as `modul.activeMessages()`. `AlarmStation` already offers an accessor of that name, so the two fixtures read alike. Both pointers are taken only after a check that the list holds an entry, so calling `first()` on it is safe.

The loop after `setValue` moves into the fixture as `tickUntilAlarm`. At present it ticks while no message is active, three times at most, and verifies each tick. The new method keeps that limit through its argument and returns false when a tick fails or when the limit is reached without an alarm. If the alarm comes on the second tick, both forms tick twice and go on. If it never comes, both tick three times; today the size comparison then fails with 0 against 1, and afterwards the `QVERIFY` on the method fails.

This has a small cost: a failed tick and a missing alarm now end in the same `QVERIFY`. I accept that because a failed tick should be recognisable by its long wait, since `tick()` gives the client's cycle up to ten seconds of real time. Returning true without an alarm would keep the two cases apart, but the method would then not do what its name says.

`advanceUntil` can take the same shape, with the condition in the loop header, the limit in the body and success after the loop. Its order must not change: it gives the threads real time first, then checks the limit, then moves the clock. With `maxMs` at 2000 and a condition that never holds, the present code waits 21 times and advances 20 times, 2000 ms of clock time in total. With `!QTest::qWaitFor(pred, 20)` as the loop condition, the counts are the same, and the condition still gets one last look after the final advance.

I leave the two waits after `dropConnections()` as separate checks. One concerns the client losing readiness and the other the processing dropping its rules, so merging them into one fixture call would hide which half failed. Their limits of 3000 and 2000 ms stay, and so does the 10000 ms limit for the return. The wait for the return still asks for exactly one active message, and the check that the store was filled once more still follows it directly.

At the end, the stored event is looked up once for each field. A local `stored` names it after the size check has established that it exists, and the comparisons with tag 40 and state 3 stay. No new scenario is needed, since the existing one goes through both uses of the shared description. What it should pin down is that the alarm looks the same before the link is lost and after it returns, while being a different message object.

@@ -12,18 +12,19 @@
 namespace {
 
 const QString temp = QStringLiteral("Line.Temp");
+// KvAlarms::alarms() while the alarm of rule 7 has come and nobody has acknowledged it.
+const QStringList overheated{QStringLiteral("1 Перегрев: Силос 1")};
 
 // Gives the threads real time, then moves the test clock on by 100 ms, until pred holds or
 // maxMs of clock time have passed.
 bool advanceUntil(const std::function<bool()> &pred, qint64 maxMs)
 {
-    for (qint64 moved = 0;; moved += 100) {
-        if (QTest::qWaitFor(pred, 20))
-            return true;
+    for (qint64 moved = 0; !QTest::qWaitFor(pred, 20); moved += 100) {
         if (moved >= maxMs)
             return false;
         WemClock::advance(100);
     }
+    return true;
 }
 
 // Rule 7 "Перегрев": Line.Temp at 50 or above.
@@ -54,6 +55,26 @@
         plant.run();
         return tick();
     }
+
+    const QList<WemAlarmMessage *> &active() const { return modul.activeMessages(); }
+    // Every active alarm as its state and text, in order of coming.
+    QStringList alarms() const
+    {
+        QStringList shown;
+        for (const WemAlarmMessage *message : active())
+            shown.append(QStringLiteral("%1 %2").arg(message->state()).arg(message->text()));
+        return shown;
+    }
+    // Ticks until an alarm is active, maxTicks times at most; false when none has come or
+    // a tick failed.
+    bool tickUntilAlarm(int maxTicks)
+    {
+        for (int i = 0; active().isEmpty(); ++i) {
+            if (i >= maxTicks || !tick())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -70,38 +91,36 @@
         QVERIFY(k.start());
         QVERIFY(k.modul.rulesLoaded());
         QVERIFY(k.modul.messageTags().first()->tagIndex() >= 0);
-        QVERIFY(k.modul.activeMessages().isEmpty());
+        QVERIFY(k.active().isEmpty());
 
         QVERIFY(k.sim.setValue(temp, 75));
-        for (int i = 0; i < 3 && k.modul.activeMessages().isEmpty(); ++i)
-            QVERIFY(k.tick());
-        QCOMPARE(k.modul.activeMessages().size(), 1);
-        WemAlarmMessage *first = k.modul.activeMessages().first();
-        QCOMPARE(first->state(), 1);
-        QCOMPARE(first->text(), QStringLiteral("Перегрев: Силос 1"));
+        QVERIFY(k.tickUntilAlarm(3));
+        QCOMPARE(k.alarms(), overheated);
+        WemAlarmMessage *first = k.active().first();
         QVERIFY(k.plays >= 1);
 
         // The link goes: the provider resets at once, nothing is stored.
         k.sim.dropConnections();
         QVERIFY(advanceUntil([&] { return !k.client->isReady(); }, 3000));
         QVERIFY(advanceUntil([&] { return !k.modul.rulesLoaded(); }, 2000));
-        QVERIFY(k.modul.activeMessages().isEmpty());
+        QVERIFY(k.active().isEmpty());
         QCOMPARE(k.modul.topActiveMessage(), nullptr);
         const int fills = k.store.fillCount();
 
         // Back again: the rules are read anew and the alarm that still holds comes again.
-        QVERIFY(advanceUntil([&] { return k.modul.activeMessages().size() == 1; }, 10000));
+        QVERIFY(advanceUntil([&] { return k.active().size() == 1; }, 10000));
         QCOMPARE(k.store.fillCount(), fills + 1);
-        WemAlarmMessage *again = k.modul.activeMessages().first();
+        QCOMPARE(k.alarms(), overheated);
+        WemAlarmMessage *again = k.active().first();
         QVERIFY(again != first);
-        QCOMPARE(again->state(), 1);
         QVERIFY(!k.modul.confirmMessage(first));
         QVERIFY(k.store.events.isEmpty());
 
         QVERIFY(k.modul.confirmMessage(again));
         QCOMPARE(k.store.events.size(), 1);
-        QCOMPARE(k.store.events.first().tagId, 40);
-        QCOMPARE(k.store.events.first().state, 3);
+        const RuleStore::Event stored = k.store.events.first();
+        QCOMPARE(stored.tagId, 40);
+        QCOMPARE(stored.state, 3);
     }
 };
 
